`--range` takes only bare numbers in Hz, so `20..18k`, `20Hz..18kHz` and `"63 Hz..1.5 kHz"` are all refused as "no range", although this is how people write frequencies and how the program's own texts print them. Each end of the range should be allowed its own unit, Hz or kHz, also as a plain `k` or in all lower case, and spaces around the numbers and units should not matter. An end without a unit still means Hz. Unknown units and missing ends are still refused with the present message, and the option's help should mention units.

The range is stored as text and split at the first "..", and each half goes through `numberIn`. That function calls `std::from_chars` and accepts the result only when the conversion consumes the whole half. A typo such as "20x" is caught this way, but so is every unit, because to `numberIn` a "k" is just an unread character.

With "20..18k", the low side gives 20. On the high side `from_chars` reads 18 and stops at the "k", so `end` differs from the end of the text and `refuseRange` throws `"20..18k" is no range; write it like 20..18000`. The input "63 Hz..1.5 kHz" already fails on its low side, at the space after 63. That second form is an awkward one to refuse, since the program's own `hertz` helper prints frequencies exactly like "63 Hz" and "44.1 kHz", so a value copied from the output cannot be used as input.

The condition that everything must be consumed is worth keeping; what has to change is what counts as consumed. I let `from_chars` read the number as before, then take whatever is left over, trim it, and look it up in a small table of units. An empty remainder is an entry in that table with the factor 1, so a bare number is not a special case. A remainder that is not in the table leads to `refuseRange` with the whole range, just as a trailing "x" does today. Because the function now returns a frequency and not just any number, I rename it to `frequencyIn`; it sits in the file's private part next to its two calls in `readRange`.

I considered CLI11's own support for numbers with units, but it works on an option that holds one number, while this option holds two numbers in one text. Turning it into two options would break the LO..HI form. Stripping the letters before the conversion would be shorter, but it would also accept nonsense such as "2k0", so the lookup has to happen on what follows the number.

The table lists "Hz", "hz", "k", "kHz" and "khz" beside the empty name. I prefer these spellings written out to a case-insensitive comparison: they cover what people normally type, and the comparison stays a plain `==`. "18K" and "1MHz" are therefore refused, which is the safe answer for a spelling the table does not know. Spaces are trimmed around each half and again between the number and its unit, so "20 .. 18000" becomes valid as well. Only the space character is trimmed; a tab is still refused.

One case deserves a decision: "2..18kHz". A reader could take the unit to apply to both ends, but the same rule would turn "20..18k" into 20 kHz to 18 kHz, which nobody means. So each end is read by itself, and a low end without a unit is in Hz. The comment above `frequencyIn` says so, and the new help text shows a unit on both ends, which steers people to the unambiguous form.

With the new lines, "20..18k" gives 20 times 1 and 18 times 1000, so `limits.lowest` is 20 and `limits.highest` is 18000, the same as for "20..18000". "63 Hz..1.5 kHz" gives 63 and 1500. The first ".." is still the right place to split, because the single point in 1.5 does not match it. A bare number is multiplied by 1, which leaves its value exactly as it was. An empty side, as in "..18000", is still refused, since `from_chars` finds no number in it; a side of spaces only is trimmed to empty and meets the same end.

Whether the two ends make sense together is not a question for the parser. A reversed range such as "18k..20" parses to 18000 and 20, as "18000..20" does today, and the limits check that follows the parsing probably rejects both alike. I do not add a second check here. The wording of the refusal can stay too, because 20..18000 is still a correct example.

Tests should pin down that "20..18k", "20Hz..18kHz", "20hz..18khz" and "20 Hz .. 18 kHz" all give the limits of "20..18000", and that "2..18kHz" keeps 2 as its low end. On the other side, "20..18x", "20..18kk", "20..kHz" and "..18000" should throw `BadInput`, with the range quoted in the message. The help for `--range` changes its description, while the type name LO..HI and the stated default remain.

@@ -2,8 +2,8 @@
  * Registers the options that tune a correction on a verb's command line and turns what they hold
  * into design::SystemOptions. addCorrectionOptions binds the limits and the crossover straight
  * into arguments.system, while the range and the target stay text. systemOptions must run after
- * the command line is parsed: it reads the range into the limits, checks them, reads the target
- * and sets alignment, all on a copy.
+ * the command line is parsed: it reads the range, whose ends may carry units, into the limits in
+ * Hz, checks them, reads the target and sets alignment, all on a copy.
  */
 #include "calibrate/CorrectionArguments.h"
 
@@ -13,7 +13,11 @@
 #include "calibrate/design/SpeakerDesign.h"
 #include "calibrate/design/Target.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace calibrate {
 namespace {
@@ -22,24 +26,48 @@
     throw BadInput("\"" + printable(text) + "\" is no range; write it like 20..18000");
 }
 
-// A number is taken only when from_chars consumes all of text, so "20x" or an empty side is
-// refused, with the whole range quoted in the message.
-double numberIn(std::string_view text, const std::string& whole) {
+// What may follow a number, and how many Hz it stands for.
+struct FrequencyUnit {
+    std::string_view name;
+    double hertz;
+};
+
+// A number without a unit is in Hz.
+constexpr std::array<FrequencyUnit, 6> kUnits{
+    {{"", 1}, {"Hz", 1}, {"hz", 1}, {"k", 1'000}, {"kHz", 1'000}, {"khz", 1'000}}};
+
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For an empty text, npos + 1 is 0, and nothing is taken away.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// One side of the range in Hz. What from_chars leaves of it must be a known unit, so "20x" or an
+// empty side is refused, with the whole range quoted in the message. A unit counts for its own
+// side alone: "2..18kHz" begins at 2 Hz.
+double frequencyIn(std::string_view text, const std::string& whole) {
+    const auto side = trimmed(text);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto [end, error] = std::from_chars(side.data(), side.data() + side.size(), value);
+    if (error != std::errc())
         refuseRange(whole);
-    return value;
+    const auto rest = trimmed(side.substr(static_cast<std::size_t>(end - side.data())));
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                   [rest](const FrequencyUnit& known) { return known.name == rest; });
+    if (unit == kUnits.end())
+        refuseRange(whole);
+    return value * unit->hertz;
 }
 
 void readRange(const std::string& text, design::Limits& limits) {
     // The first ".." splits the text, so "20..18000" gives 20 and 18000; "..18000" leaves an empty
-    // low side, which numberIn refuses.
+    // low side, which frequencyIn refuses.
     const auto dots = text.find("..");
     if (dots == std::string::npos)
         refuseRange(text);
-    limits.lowest = numberIn(std::string_view(text).substr(0, dots), text);
-    limits.highest = numberIn(std::string_view(text).substr(dots + 2), text);
+    limits.lowest = frequencyIn(std::string_view(text).substr(0, dots), text);
+    limits.highest = frequencyIn(std::string_view(text).substr(dots + 2), text);
 }
 
 }  // namespace
@@ -48,7 +76,9 @@
     auto& limits = arguments.system.correction.limits;
     command.add_option("--target", arguments.target, "flat, house or a file; default: flat")
         ->type_name("TARGET");
-    command.add_option("--range", arguments.range, "What is corrected; default: 20..18000")
+    command
+        .add_option("--range", arguments.range,
+                    "What is corrected, in Hz or like 20Hz..18kHz; default: 20..18000")
         ->type_name("LO..HI");
     command.add_option("--max-boost", limits.maxBoost, "Default: 6")->type_name("DB");
     command.add_option("--max-cut", limits.maxCut, "Default: 24")->type_name("DB");
